The chart window tests cannot catch a wrong readout or a wrong zoom. The readout check passes when any of the three loaded dates appears, wherever the pointer is, and it ignores the value. The drag check passes for any range whose first day comes before its last. Please make the tests demand the right entry and value for a pointer clearly near one step, also while zoomed, and a zoom that matches the dragged days. Cover a drag from right to left and leaving the zoom by a double-click as well, since users rely on both.

The readout check in readoutZoomAndPictures moves the pointer to the middle of the canvas and then accepts "1/1/10", "1/1/09" or "1/1/11". Those are the dates of all the entries in the reply "1/1/09&100|1/1/10&200|1/1/11&150". The check therefore only proves that some entry is shown. It does not prove that the entry belongs to the pointer's position, and it never looks at the value.

The zoom check has the same weakness. After a drag from 80 pixels left of the middle to 80 pixels right of it, the test asks that Zoom() has a value and that First is smaller than Last. Nothing connects those two days with the pixels that were dragged. Escape is the only way back that the test exercises, although ChartWindow documents a double-click as a second way.

Two wrong results show the gap. Suppose the readout always said "1/1/11 150.0000", whatever the pointer did: the present condition is true, because the last of its three alternatives matches. Suppose the drag produced the range 39814 to 39815, the first two days of the series: the present condition is true again, because 39814 is smaller than 39815. Both would be plain defects for a user, and both would pass.

The middle of the canvas is a poor place to demand one particular entry. The second step begins about halfway through the dates, and the axis labels probably push the plot's centre a little away from the canvas's centre. Which step is nearest there depends on the font and the margins. I keep that check as it is, since it still proves that something is shown, and I add stricter checks at places where the answer is not in doubt.

Those places follow from the data. The chart draws steps, so the value 100 runs low across the left half and the value 200 runs high across the right half. One quarter across and three quarters down, the first entry is the nearest by a wide margin. Three quarters across and one quarter down, it is the second. The new checks expect "1/1/09 100.0000" and "1/1/10 200.0000" there. The readout that is stuck on "1/1/11 150.0000" fails the first of them.

The expected texts rest on two things. The chart model describes its readout as the short date, a space and the value with 4 decimals, and the tests run with the default locale settings, whose pattern is m/d/yy and whose decimal separator is a full stop. I compare with contains rather than for equality, because the label under the chart may carry something around that text, and its exact wording is not what these tests are about.

For the drag I want bounds that hold for any reasonable font, not exact day numbers that change with the margins. The dragged stretch is 160 pixels around the middle of a window 640 pixels wide, so it should contain 1/1/10, which is day 40179, and it should stop short of both ends of the series, days 39814 and 40544. Requiring First strictly between 39814 and 40179, and Last strictly between 40179 and 40544, says exactly that. It also implies the former comparison of First with Last, so nothing is loosened. The range 39814 to 39815 now fails, because its First is not greater than 39814.

An alternative is to build a ChartModel in the test and ask it for the expected range and entry. I decide against it. The window's own input, with its font measure, is private, so the test would have to imitate it, and a small difference in the measure would move the expected days. It would also compare the model with itself, whereas positions worked out from the data check the result independently.

The drag from right to left can be compared exactly. Once Escape has restored the whole range, the same two pixels stand for the same two days, and the model promises a range for positions in either order. So the test remembers the first range and expects an equal one from the reversed drag. That second zoom is then left by a double-click, which covers the other way back without a separate setup.

The readout also has to respect a zoom, and that deserves its own test. With days 40209 to 40514 shown, only the entry of 1/1/10 is in force, although it is dated before the range, so the lower left place that reads "1/1/09 100.0000" over the whole series must read "1/1/10 200.0000". With days 39814 to 40149 shown, the upper right place must read the first entry instead. I keep those limits 30 days away from the neighbouring entries, so that no check depends on a step that merely touches the edge of the plot.

The third entry is hard to reach in the whole picture, because its step is only one day wide. Zooming to day 40544 alone makes it the whole plot, and the middle of the canvas then has one right answer, "1/1/11 150.0000". Removing the zoom afterwards and reading the lower left place again shows that the readout returns to the whole series.

Two practical points remain. The canvas may build its model only when it paints, which I have not checked, so the new helpers repaint the canvas before they use a position on it. That is also how a user meets the chart, since nobody points at a picture that has not been drawn yet. Opening the price index's chart moves into one helper because two tests need it, with the same reply, the same group and the same window size as before. Each test still waits for the window to be exposed by itself, because QVERIFY has to return from the test function.

@@ -1,6 +1,7 @@
 // The chart window: opened from a lookup group's context menu and by Ctrl+G, on what that group
-// loaded; it follows the next load; the pointer's readout, the zoom by a drag and back, and the
-// picture copied and saved.
+// loaded; it follows the next load; the pointer's readout, over the whole series and under a zoom;
+// the zoom by a drag either way, and back by Escape or a double-click; and the picture copied and
+// saved.
 
 #include <QApplication>
 #include <QClipboard>
@@ -17,11 +18,16 @@
 #include "Errors.h"
 
 using namespace quorvane;
+using chart::DateRange;
 using scripted::Op;
 
 namespace {
 
 const TDateTime kDay = 40179;  // 2010-01-01
+
+// The days of the price index's first and last entries; the one between them is on kDay.
+const TDate kFirstDay = 39814;  // 2009-01-01
+const TDate kLastDay = 40544;   // 2011-01-01
 
 QWidget* Canvas(ChartWindow& chart) {
   return chart.findChild<QWidget*>("ChartCanvas");
@@ -33,6 +39,32 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::NoButton,
                    Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &move);
+}
+
+// Opens the chart of a price index with three entries, a year apart.
+ChartWindow& OpenPriceIndexChart(test::ConnectedForm& w) {
+  w.server->Reply(Op::GetPriceIndexList, u"1/1/09&100|1/1/10&200|1/1/11&150");
+  w.Click("Button5");
+  w.form.ShowChart(ControlId::cxGroupBox4);
+  ChartWindow& chart = *w.form.Chart();
+  chart.resize(640, 400);
+  return chart;
+}
+
+// The readout with the pointer at a place given in quarters of the canvas, painted up to date.
+QString ReadoutAt(ChartWindow& chart, int across, int down) {
+  QWidget* canvas = Canvas(chart);
+  canvas->repaint();
+  MovePointer(canvas, QPoint(canvas->width() * across / 4, canvas->height() * down / 4));
+  return chart.Readout();
+}
+
+// A drag with the left button over the canvas, painted up to date.
+void Drag(QWidget* canvas, QPoint from, QPoint to) {
+  canvas->repaint();
+  QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+  QTest::mouseMove(canvas, to);
+  QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
 }
 
 }  // namespace
@@ -96,11 +128,7 @@
 
   void readoutZoomAndPictures() {
     test::ConnectedForm w;
-    w.server->Reply(Op::GetPriceIndexList, u"1/1/09&100|1/1/10&200|1/1/11&150");
-    w.Click("Button5");
-    w.form.ShowChart(ControlId::cxGroupBox4);
-    ChartWindow& chart = *w.form.Chart();
-    chart.resize(640, 400);
+    ChartWindow& chart = OpenPriceIndexChart(w);
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
     QWidget* canvas = Canvas(chart);
     const QPoint middle(canvas->width() / 2, canvas->height() / 2);
@@ -110,13 +138,27 @@
                  chart.Readout().contains("1/1/11"),
              qPrintable(chart.Readout()));
 
-    // A drag across the plot zooms to its days; Escape shows them all again.
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(middle.x() - 80, middle.y()));
-    QTest::mouseMove(canvas, QPoint(middle.x() + 80, middle.y()));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(middle.x() + 80, middle.y()));
+    // Low on the left the first step is the nearest, high on the right the second.
+    QString readout = ReadoutAt(chart, 1, 3);
+    QVERIFY2(readout.contains("1/1/09 100.0000"), qPrintable(readout));
+    readout = ReadoutAt(chart, 3, 1);
+    QVERIFY2(readout.contains("1/1/10 200.0000"), qPrintable(readout));
+
+    // A drag across the plot zooms to its days, here some around the middle entry's and neither
+    // end of the series; Escape shows them all again.
+    const QPoint left(middle.x() - 80, middle.y()), right(middle.x() + 80, middle.y());
+    Drag(canvas, left, right);
     QVERIFY(chart.Zoom().has_value());
-    QVERIFY(chart.Zoom()->First < chart.Zoom()->Last);
+    const DateRange dragged = *chart.Zoom();
+    QVERIFY(dragged.First > kFirstDay && dragged.First < kDay);
+    QVERIFY(dragged.Last > kDay && dragged.Last < kLastDay);
     QTest::keyClick(&chart, Qt::Key_Escape);
+    QVERIFY(!chart.Zoom().has_value());
+
+    // Dragged from right to left it is the same zoom; a double-click leaves it too.
+    Drag(canvas, right, left);
+    QVERIFY(chart.Zoom().has_value() && *chart.Zoom() == dragged);
+    QTest::mouseDClick(canvas, Qt::LeftButton, {}, middle);
     QVERIFY(!chart.Zoom().has_value());
 
     chart.CopyPicture();
@@ -138,6 +180,27 @@
     QVERIFY(refused);
   }
 
+  // Under a zoom the readout is the entry in force on the days shown, even one dated before them.
+  void readoutUnderAZoom() {
+    test::ConnectedForm w;
+    ChartWindow& chart = OpenPriceIndexChart(w);
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+
+    chart.SetZoom(DateRange{kDay + 30, kLastDay - 30});
+    QString readout = ReadoutAt(chart, 1, 3);
+    QVERIFY2(readout.contains("1/1/10 200.0000"), qPrintable(readout));
+    chart.SetZoom(DateRange{kFirstDay, kDay - 30});
+    readout = ReadoutAt(chart, 3, 1);
+    QVERIFY2(readout.contains("1/1/09 100.0000"), qPrintable(readout));
+    chart.SetZoom(DateRange{kLastDay, kLastDay});
+    readout = ReadoutAt(chart, 2, 2);
+    QVERIFY2(readout.contains("1/1/11 150.0000"), qPrintable(readout));
+
+    chart.SetZoom(std::nullopt);
+    readout = ReadoutAt(chart, 1, 3);
+    QVERIFY2(readout.contains("1/1/09 100.0000"), qPrintable(readout));
+  }
+
   // Before any load the window opens with nothing to draw and says so.
   void nothingLoadedYet() {
     test::ConnectedForm w;
